When a registry file of a Wine prefix cannot be used, the refusal can mislead.

- An `#arch` line that comes after long comments in `system.reg` can be missed. The prefix then passes for win32, and a good win64 file is refused.
- A wrong root line is always reported at line 2, and a missing one as an empty root.
- A file that was cut short is later said to have failed to take a change.
- A registry link into a file that is denied or fails to read looks like a missing key.

Refusals should give the real cause and place, because users repair prefixes by them. Other wording and result codes should stay the same.

The four complaints share one theme: the engine knows, or could easily know, what is wrong with a registry file, and then says something else. I treat them together because the repairs touch the same functions, `Load` and `Answer`, plus the end of the link-following code. Everything has to fit in this source file. The class declaration stays as it is, so any new helper has to be a free function in the unnamed namespace.

The architecture problem is the most serious one, because it refuses a healthy prefix. For any file but `system.reg`, `Load` takes the first `kHeaderBytes` (512) bytes of `system.reg`, cuts them back to whole lines and hands them to `ReadFileHeader`. If that succeeds, the code stores `PrefixArch(header.arch)` and sets `archKnown_`. It never asks whether the header actually ended inside those bytes. `PrefixArch` turns `FileArch::kNone` into win32, which is right for a complete header without `#arch` but wrong for a truncated one.

Take a `system.reg` that starts with the signature and the root line, followed by about 600 bytes of ordinary comment lines and then `#arch=win64`. The first 512 bytes hold no `#arch`, so `archOfSystem_` becomes win32. A `user.reg` with `#arch=win64` is then refused with "but system.reg makes this a win32 prefix: Wine would ignore the file", which is false. A `user.reg` without `#arch` is accepted, but `SetArch(archOfSystem_)` gives it win32, and a later save would probably write that into the file.

`FileHeader` already carries what is needed to tell the cases apart. Its `keysStart` is where the first key line begins, or the end of the text when there is none. So if the bytes were cut, no `#arch` was found and `keysStart` is at the end of what remains, the header may go on, and the start of the file settles nothing. The new `ArchFromStart` returns false in that case, just as it does when the header cannot be read. `Load` then falls into the branch that loads all of `system.reg`.

I considered simply raising `kHeaderBytes`, but any fixed number only moves the point where the same wrong answer appears. Reading in growing chunks would work too, yet the full load exists already and gives the right refusal when the header is damaged. Its cost falls on unusual files only. A prefix whose `#arch` is within the first 512 bytes, or whose first key line starts among the whole lines kept from them, is still judged from the start alone. In the example above, the new code loads `system.reg`, finds win64 and accepts the `user.reg`.

There is one borderline case. If the cut falls exactly where the header ends, the first key line may be partly inside the 512 bytes and is dropped when they are cut to whole lines. With no `#arch` seen, the code cannot know that a key line came next, so it loads the whole file. That is slower but gives the same architecture. A file shorter than 512 bytes was read completely, so the `cut` flag is false and a missing `#arch` still means win32.

The second problem is the literal " line 2" in the root refusal. Wine writes the root line there, but the header may hold blank lines and other comments before it. With a blank line and a comment ahead of the root line, a `user.reg` relative to `REGISTRY\\Machine` has its root on line 4, while the message says line 2. When there is no root line at all, `Root()` is empty and the message reads "its keys are relative to , not" followed by the expected root, which points at a line that says no such thing.

The tree offers `ArchLine()` for the architecture but nothing comparable for the root, so `RootLineNumber` finds the line again in the text, using `CFileLines` and `kRootLinePrefix`. It looks for the line that names the very root the tree reported, rather than the first line with the prefix, so I do not have to assume which one the header reader keeps if there are several. Blanks around the root are trimmed on both sides of the comparison. If no line matches, it returns 0 and the message leaves the line number out. This search runs only on the way to a refusal, so ordinary loads pay nothing for it.

A missing root gets its own sentence: no line says what the keys are relative to, and the expected root follows. The code stays `ERROR_BADDB`. When the wrong root is on line 2, the text is character for character what it is today.

The root, architecture and parse refusals all build the same opening from the path, an optional line and a colon. Since the root refusal now needs the optional line as well, I put that form into `RefuseFile` and let all three use it. `RefuseFile` adds the final full stop itself, so the callers pass their sentence without one. For the parse and architecture refusals the resulting texts are identical to the present ones.

The third problem is about what `broken` means. `Answer` sets it when the mapping reports that another program truncated the file, and there the message is accurate. The flag is also set when a change is abandoned or cannot be written. On the next call, `Load` sees only the flag and says the file "could not take a change", even if the run has only been reading. The mapping can still be asked, so `Load` checks `Changed()` first and lets `Answer` give its cut-short message. Both refusals carry `ERROR_REGISTRY_IO_FAILED`, so only the explanation differs.

The fourth problem sits at the end of the link code. It passes on `ERROR_SUCCESS` and `ERROR_BADDB` from the walk to the target and turns every other code into `ERROR_FILE_NOT_FOUND`. Suppose a link in `system.reg` leads into `user.reg`, and that file is refused with `ERROR_ACCESS_DENIED`. Opening the target directly gives 5, but opening it through the link gives 2, and a caller may well take that to mean the key is not there. `ERROR_REGISTRY_IO_FAILED` is lost in the same way.

I extend the set of codes that pass through rather than returning everything. A link whose target contains an overlong name makes the walk answer `ERROR_INVALID_PARAMETER`, and that complaint would be about a name the caller never passed. For the caller such a link simply leads nowhere, so it should stay `ERROR_FILE_NOT_FOUND`. `IsFileFailure` therefore names exactly the three codes that concern a file. The walk to the target runs with creation switched off, so an access refusal there should come from reading a file and not from an attempt to make a key; that still deserves a check.

Tests should pin down a `system.reg` with `#arch=win64` beyond 512 bytes and a win64 `user.reg` read first, which must now open, and a short `system.reg` without `#arch`, which must still count as win32. For the root, one case should have it wrong on line 4, one wrong on line 2 with today's exact text, and one missing altogether. A further test should cut a mapped file short and make two calls, expecting the same message from both. For links, a target file that others may write should give 5, and a dangling link should still give 2.

@@ -38,7 +38,8 @@
 /// How many links one open follows at most.
 constexpr int kMaxLinkDepth = 16;
 
-/// How much of system.reg tells its #arch.
+/// How much of system.reg is read first to learn its #arch: more than the
+/// header that Wine writes, but comments can make a header longer.
 constexpr size_t kHeaderBytes = 512;
 
 /// Says that `what` (a name or text) cannot pass between UTF-8 and UTF-16.
@@ -52,6 +53,56 @@
 /// system.reg without one is a 32-bit prefix's.
 FileArch PrefixArch(FileArch arch) {
     return arch == FileArch::kNone ? FileArch::kWin32 : arch;
+}
+
+/// Learns the architecture of a prefix from `start`, at most the first
+/// kHeaderBytes of its system.reg. Returns false, leaving `arch` as it is, when
+/// they do not tell it: the header cannot be read, or may go on past them.
+bool ArchFromStart(std::string start, FileArch& arch) {
+    const bool cut = start.size() == kHeaderBytes;
+    if (cut) {
+        start.resize(start.rfind('\n') + 1);  // whole lines only
+    }
+    FileHeader header;
+    FileError error;
+    if (!ReadFileHeader(start, header, error)) {
+        return false;
+    }
+    if (cut && header.arch == FileArch::kNone && header.keysStart >= start.size()) {
+        return false;  // no key line so far: an #arch line may still follow
+    }
+    arch = PrefixArch(header.arch);
+    return true;
+}
+
+/// The number of the line of `text` that says its keys are relative to
+/// `root`; 0 when no line does.
+size_t RootLineNumber(std::string_view text, std::string_view root) {
+    CFileLines lines(text, 0);
+    std::string_view line;
+    for (size_t number = 1; lines.Next(line); ++number) {
+        line = TrimBlanks(line);
+        if (line.substr(0, kRootLinePrefix.size()) == kRootLinePrefix &&
+            TrimBlanks(line.substr(kRootLinePrefix.size())) == TrimBlanks(root)) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+/// Refuses the registry file `file` for `what`, a sentence without its full
+/// stop, at line `line`; 0 stands for the file as a whole.
+LONG RefuseFile(const CPrefixEngine::File& file, size_t line, const std::string& what) {
+    return FailWith(ERROR_BADDB, "The registry file " + file.file.place.Path() +
+                                     (line == 0 ? "" : " line " + std::to_string(line)) + ": " +
+                                     what + ".");
+}
+
+/// Whether `result` says that a registry file cannot be read, and not that a
+/// key is missing.
+bool IsFileFailure(LONG result) {
+    return result == ERROR_BADDB || result == ERROR_REGISTRY_IO_FAILED ||
+           result == ERROR_ACCESS_DENIED;
 }
 
 /// `name` as the files hold it, or false when it is not valid UTF-8.
@@ -131,18 +182,19 @@
             break;
     }
     const FileError& error = file.tree.Error();
-    return FailWith(ERROR_BADDB,
-                    "The registry file " + file.file.place.Path() +
-                        (error.line == 0 ? "" : " line " + std::to_string(error.line)) + ": " +
-                        error.what +
-                        ". vesk reads only what Wine reads exactly, and writes "
-                        "nothing it did not understand.");
+    return RefuseFile(file, error.line,
+                      error.what +
+                          ". vesk reads only what Wine reads exactly, and writes "
+                          "nothing it did not understand");
 }
 
 LONG CPrefixEngine::Load(size_t index, File*& out) {
     File& file = files_[index];
     out = &file;
     if (file.broken) {
+        if (file.file.bytes.Changed()) {
+            return Answer(file, FileStatus::kUnreadable);  // says that it was cut short
+        }
         return FailWith(ERROR_REGISTRY_IO_FAILED, "The registry file " + file.file.place.Path() +
                                                       " could not take a change: run vesk again.");
     }
@@ -158,16 +210,11 @@
         if (result != ERROR_SUCCESS) {
             return result;
         }
-        if (start.size() == kHeaderBytes) {
-            start.resize(start.rfind('\n') + 1);
-        }
-        FileHeader header;
-        FileError error;
-        if (ReadFileHeader(start, header, error)) {
-            archOfSystem_ = PrefixArch(header.arch);
+        if (ArchFromStart(std::move(start), archOfSystem_)) {
             archKnown_ = true;
         } else {
-            // Read all of system.reg, which says what is wrong with it.
+            // Read all of system.reg, which tells its #arch or what is wrong
+            // with it.
             File* system = nullptr;
             const LONG loaded = Load(kSystemFile, system);
             if (loaded != ERROR_SUCCESS) {
@@ -182,11 +229,15 @@
     if (file.tree.Load(file.file.Text(), FileTimeNow()) != FileStatus::kDone) {
         return Answer(file, FileStatus::kUnreadable);
     }
-    const std::string path = file.file.place.Path();
-    if (file.tree.Root() != file.root) {
-        return FailWith(ERROR_BADDB, "The registry file " + path +
-                                         " line 2: its keys are relative to " + file.tree.Root() +
-                                         ", not " + file.root + ".");
+    const std::string& root = file.tree.Root();
+    if (root.empty()) {
+        return RefuseFile(
+            file, 0,
+            std::string("no line says what its keys are relative to, which must be ") + file.root);
+    }
+    if (root != file.root) {
+        return RefuseFile(file, RootLineNumber(file.file.Text(), root),
+                          "its keys are relative to " + root + ", not " + file.root);
     }
     // Wine takes a file without #arch in any prefix, and writes the prefix's
     // #arch into it when it saves it; a file whose #arch is not the prefix's
@@ -197,11 +248,10 @@
         archKnown_ = true;
     }
     if (arch != FileArch::kNone && arch != archOfSystem_) {
-        return FailWith(ERROR_BADDB,
-                        "The registry file " + path + " line " +
-                            std::to_string(file.tree.ArchLine()) + ": #arch=" + ArchName(arch) +
-                            ", but system.reg makes this a " + ArchName(archOfSystem_) +
-                            " prefix: Wine would ignore the file.");
+        return RefuseFile(file, file.tree.ArchLine(),
+                          std::string("#arch=") + ArchName(arch) +
+                              ", but system.reg makes this a " + ArchName(archOfSystem_) +
+                              " prefix: Wine would ignore the file");
     }
     file.tree.SetArch(archOfSystem_);
     file.loaded = true;
@@ -327,7 +377,9 @@
     }
     // A link leads to a key that exists: nothing is made through it.
     result = Walk(id, rest, false, depth, id);
-    return result == ERROR_SUCCESS || result == ERROR_BADDB ? result : ERROR_FILE_NOT_FOUND;
+    // One that leads nowhere is a missing key; a file that cannot be read on
+    // the way is told as it is.
+    return result == ERROR_SUCCESS || IsFileFailure(result) ? result : ERROR_FILE_NOT_FOUND;
 }
 
 LONG CPrefixEngine::Walk(int64_t from, const KeyPath& parts, bool create, int depth, int64_t& id) {
